The H.261 and RFC 2190 H.263 peer tests cover only one way of cutting a byte between two packets: three bits ignored at the end of the first, five at the start of the next. A mistake in how our headers carry any other SBIT or EBIT would go unnoticed against GStreamer. Please have both video depayloaders also receive frames whose packets share a byte at each of the seven possible bit positions, for H.263 in modes B and C. The same per-packet and whole-frame checks should apply, and the present streams should stay tested as they are.

The two video tests each take one fixed stream, send it to a GStreamer depayloader and compare the log with what was packed. At present the stream is chosen on the first line of each test body, with h261Stream() in one and h263aStream() in the other, and the frame count at the end is the literal 2u. Nothing else can go through those checks without copying them.

That matters because SBIT and EBIT hardly vary in those streams. In each frame of h261Stream() the only byte shared between packets has EBIT 3 on the first packet and SBIT 5 on the second, and h263aStream() has the same pair once, between a mode B and a mode C packet. Its mode B packets always have SBIT 0. Both fields are 3 bits wide, so a wrong shift or mask could still give the right answer for 3 and 5 and fail for another value.

A byte can be cut at seven places. If the second packet ignores its first sbit bits, the first packet must ignore the last 8 - sbit bits, so that the two counts add up to a whole byte. Letting sbit run from 1 to 7 therefore gives SBIT every nonzero value, and EBIT takes the same values in reverse order. Zero is the case where no byte is shared, and the existing streams already have it.

I build the new streams in this file, since only these tests need them. For H.261, h261SplitStream() makes one frame of two packets per cut: the first begins with the picture start code and has EBIT 8 - sbit, the second has that sbit and the marker. For H.263, h263aSplitStream() uses three packets per frame: mode A with the picture start, then mode B, then mode C. The mode B packet has both counts nonzero, and the mode C packet takes the rest of its last byte. One frame thus covers a cut in front of each of the two macroblock modes.

The other question is how to reuse the checks. I could add the new packets to the existing streams, but those come from a shared header that other peer tests probably use too, and a failure there would no longer say which purpose broke. Copying the two test bodies would leave two versions of the log patterns to keep in step. So I turn each body into a member function of GstreamerPeer, expectH261Received and expectH263aReceived, that takes the stream and the expected number of frames. The existing tests become single calls with h261Stream() and h263aStream() and the count 2, so they check what they check today.

I pass the frame count explicitly rather than counting markers in the stream. The depayloader joins packets up to a marker, so a count taken from the markers would normally agree, but a stream builder that forgot a marker would then lower its own expectation. With 7 written in the new tests, such a slip shows up as a failure.

For H.261, take the frame with sbit 1. The first packet has 64 bytes of media and EBIT 7, and the second has 48 bytes and SBIT 1. The present test never sends such a pair. With the new stream, the comparison of parsed[k][3] with stream[k].header.ebit expects "7" for that first packet, and parsed[k][4] expects marker "1" for the second. The frame with sbit 7 reverses the counts, with EBIT 1 and then SBIT 7, and the seven frames together must give seven buffers at the sink.

For H.263 with sbit 2, the mode A packet has EBIT 6, the mode B packet has SBIT 2 and EBIT 6, and the mode C packet has SBIT 2 and EBIT 0. The logged lengths include the header, so the mode B packet with 50 bytes of media is expected as 58 with header 8, and the mode C packet with 40 bytes as 52 with header 12. Today's stream has no mode B packet with a nonzero SBIT at all.

Moving the assertions into member functions has one side effect to consider. A fatal ASSERT there returns from the member function and not from the test. Each test calls its function as its only statement, so nothing runs afterwards on bad data. The functions return void, as ASSERT requires. The comment above the fixture says that each test hands its pipeline to runGstReceiver itself, which is no longer quite true, so I correct it.

The tests pin down the logged bit counts and the number of frames, not the bytes of the joined frames. I leave it there because the sink's output is only used for counting buffers. The new streams send 14 and 21 small packets without pacing, which a loopback socket should probably hold easily, so I add no delay.

@@ -17,8 +17,40 @@
 // posts on the bus.
 constexpr const char *kNoComplaint = "WARNING: from element";
 
-// Each test builds a pipeline here, hands it to runGstReceiver with a lambda that sends the
-// packets, and then judges the output only after the child has exited.
+// Seven H.261 frames of two packets that share a byte, cut at each bit position in turn: what the
+// second packet ignores of that byte (SBIT) the first one carries, and the other way round (EBIT).
+std::vector<StreamPacket<RtpH261Header>> h261SplitStream() {
+    std::vector<StreamPacket<RtpH261Header>> stream;
+    for (uint32_t sbit = 1; sbit < 8; ++sbit) {
+        const uint32_t timestamp = 90000 + 3003 * sbit;
+        // sbit ebit i v gobn mbap quant hmvd vmvd
+        stream.push_back(
+            {{0, 8 - sbit, 1, 1, 0, 0, 0, 0, 0}, 0, timestamp, startingWith({0x00, 0x01, 0x00, 0x88}, 60, 0x5A)});
+        stream.push_back({{sbit, 0, 1, 1, 3, 7, 12, 31, 17}, 1, timestamp, filler(48, 0x3C)});
+    }
+    return stream;
+}
+
+// The same cuts in seven H.263 frames of three packets, in modes A, B and C: each frame is cut at
+// its bit position twice, in front of the mode B packet and in front of the mode C packet.
+std::vector<StreamPacket<RtpH263aHeader>> h263aSplitStream() {
+    std::vector<StreamPacket<RtpH263aHeader>> stream;
+    for (uint32_t sbit = 1; sbit < 8; ++sbit) {
+        const uint32_t ebit = 8 - sbit;
+        const uint32_t timestamp = 3000 * sbit;
+        // f p sbit ebit src i u a s dbq trb tr gobn mba quant hmv1 vmv1 hmv2 vmv2
+        stream.push_back({{0, 0, 0, ebit, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, timestamp,
+                          startingWith({0x00, 0x00, 0x80, 0x02, 0x08}, 60, 0x00)});
+        stream.push_back({{1, 0, sbit, ebit, 2, 1, 1, 1, 0, 0, 0, 0, 1, 5, 10, 127, 3, 65, 2}, 0, timestamp,
+                          filler(50, 0x11)});
+        stream.push_back({{1, 1, sbit, 0, 2, 1, 0, 0, 1, 1, 2, 33, 4, 300, 31, 1, 126, 64, 127}, 1, timestamp,
+                          filler(40, 0x22)});
+    }
+    return stream;
+}
+
+// Each test, or the video check it calls, builds a pipeline here, hands it to runGstReceiver with
+// a lambda that sends the packets, and then judges the output only after the child has exited.
 class GstreamerPeer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +87,11 @@
     static size_t framesOut(const GstRun &run) {
         return matches(run.out, "fakesink0: last-message = chain").size();
     }
+
+    // Send `stream` to the depayloader, compare its reading of every packet with what we packed
+    // and expect `frames` buffers at the sink.
+    void expectH261Received(const std::vector<StreamPacket<RtpH261Header>> &stream, size_t frames);
+    void expectH263aReceived(const std::vector<StreamPacket<RtpH263aHeader>> &stream, size_t frames);
 
     TempDir dir_;
     uint16_t port_ = 0;
@@ -88,8 +125,7 @@
     }
 }
 
-TEST_F(GstreamerPeer, H261DepayloaderReadsOurHeadersAndBuildsTheFrames) {
-    const auto stream = h261Stream();
+void GstreamerPeer::expectH261Received(const std::vector<StreamPacket<RtpH261Header>> &stream, size_t frames) {
     const GstRun run = runGstReceiver(
         dir_, port_,
         pipeline("application/x-rtp,media=video,clock-rate=90000,encoding-name=H261,payload=31", "rtph261depay"),
@@ -114,11 +150,18 @@
     }
     // The depayloader joins packets up to a marker into one buffer, so the sink sees frames, not
     // packets.
-    EXPECT_EQ(framesOut(run), 2u) << run.out;
-}
-
-TEST_F(GstreamerPeer, H263DepayloaderReadsOurRfc2190HeadersInEveryMode) {
-    const auto stream = h263aStream();
+    EXPECT_EQ(framesOut(run), frames) << run.out;
+}
+
+TEST_F(GstreamerPeer, H261DepayloaderReadsOurHeadersAndBuildsTheFrames) {
+    expectH261Received(h261Stream(), 2);
+}
+
+TEST_F(GstreamerPeer, H261DepayloaderReadsEveryBitSplitBetweenPackets) {
+    expectH261Received(h261SplitStream(), 7);
+}
+
+void GstreamerPeer::expectH263aReceived(const std::vector<StreamPacket<RtpH263aHeader>> &stream, size_t frames) {
     const GstRun run = runGstReceiver(
         dir_, port_,
         pipeline("application/x-rtp,media=video,clock-rate=90000,encoding-name=H263,payload=34", "rtph263depay"),
@@ -150,7 +193,15 @@
         EXPECT_EQ(lengths[k], (std::vector<std::string>{std::to_string(headerBytes + stream[k].media.size()),
                                                         std::to_string(headerBytes)}));
     }
-    EXPECT_EQ(framesOut(run), 2u) << run.out;
+    EXPECT_EQ(framesOut(run), frames) << run.out;
+}
+
+TEST_F(GstreamerPeer, H263DepayloaderReadsOurRfc2190HeadersInEveryMode) {
+    expectH263aReceived(h263aStream(), 2);
+}
+
+TEST_F(GstreamerPeer, H263DepayloaderReadsEveryBitSplitInModesBAndC) {
+    expectH263aReceived(h263aSplitStream(), 7);
 }
 
 }  // namespace
